The recording test that checks volume, pan and stopping through SDL's disk driver depends on scheduling. It sleeps for fixed times and trusts the audio thread to have mixed enough meanwhile, and it expects a one-shot of about 23 ms to be still playing when the test thread gets round to asking. On a busy machine it can fail although the mixer is right. Its outcome should follow from the frames actually mixed, and no check may become weaker. The silence between sounds should be checked too, and whatever the test relies on for this should have its own deterministic test.

The loop over the cases plays each sound on the live device and lets SDL's audio thread record what comes out. Two threads therefore have to keep in step, and at present only wall-clock time ties them together. Every wait in that loop is either a fixed sleep or a poll with the default timeout, and both assume that the audio thread gets the processor regularly. Nothing in the loop verifies that assumption, so a loaded machine can turn a correct mixer into a failing test.

The first weak spot comes right after PlaySoundOn. The test asserts that SoundChannelPlaying is 1, while the audio thread may already be consuming the sound. The one-shots last 1000 output frames, which is about 22.7 ms at 44100 Hz. If the test thread loses the processor for 30 ms between the two calls, as many as 1323 frames can go out in that time. The channel then truthfully reports 0, the ASSERT_EQ fails, and the remaining cases are never played.

The second weak spot is the 200 ms sleep before a loop is stopped. The later check wants at least MIX_FRAMES frames at full level, which is 256. The sleep makes that likely but does not guarantee it, because if the audio thread is starved for those 200 ms, the loop is stopped before a single period of it has been mixed. The sound is then missing from the recording, and the failure points at the mixer rather than at the wait.

The third weak spot is the 150 ms sleep after each case. It is supposed to put silence between one sound and the next, so that the recording can be split into separate stretches. Suppose the audio thread mixes nothing during the sleep after the full-volume loop. The next loop at half volume then starts together with the fade-out of the first, and no silent frame lies between them. The recording holds one stretch where two belong, so the ASSERT_EQ on the number of stretches fails and none of them is compared with its row.

Longer sleeps would lower the odds without removing the dependence, and they would slow down every run on an idle machine. I want the waits to count frames, because frames are what the recording consists of. The device has no public frame counter, and adding one would mean changing the mixer's interface just for a test. A playing one-shot already is such a counter, however: it stops reporting that it plays once the mixer has consumed its data.

So I use silent one-shots as clocks. FrameClock loads a mono sample of zeros at 44100 Hz, the rate the test already expects of the device, so one frame of the sample corresponds to one frame of output. A clock of 8820 frames is finished only after that many frames have been mixed, whether that takes 200 ms or ten seconds. Since its samples are zero, it contributes nothing to the recorded values, and the expected levels stay as they are.

For a loop, the clock and the loop must start on the same frame, or the count says little about the loop. The device offers HoldOutput for this: while the output is held, the audio thread mixes nothing and positions stand still. I hold the output, set volume and pan, start the sound and its clock, and check that both report playing before I let go. The same hold removes the first race, because a one-shot cannot advance before its state has been read.

With the 30 ms delay from before, the present lines read 0 and abort the test. Under the new lines the one-shot is still at its first frame after that delay, so the check reads 1, and the sound plays only after HoldOutput(false). SDL probably writes silent periods to the file while the output is held. That would only lengthen the silence before a sound, and the checks there set a lower bound, not an upper one.

After a loop's clock has run out, I also check that the loop is still playing before I stop it, since it must not end by itself. Then comes the gap. A second clock of 6615 frames, the equivalent of the former 150 ms, starts after the stop or after the end of the one-shot, and the test waits for it. The next case therefore cannot begin until the audio thread has really mixed that much.

Because the waits are now exact, the checks on the recording can be stricter. A loop must hold its level for at least 8820 frames instead of 256. Consecutive sounds must lie at least 6174 frames apart, which is the gap of 6615 minus the 441 frames that a stopped loop may use for fading out. The fade starts at the stop, and the gap clock starts no earlier, so the fade can take no more than its own length out of the counted silence.

The silence at the end needs some care. The clock can report that it is over while the period containing its last frames is still on its way from the callback to the file, and the test closes the device right afterwards. I therefore allow for one period and require 6615 minus 256, which is 6359 frames. That is still well above the 2205 frames asked for now, and the allowance no longer depends on how the threads happen to be scheduled.

The polls still need a timeout, because a mixer that never finishes a sound must not hang the run. The default of WaitFor is five seconds, which is short for a machine that is busy enough to cause these problems. Finished waits up to 60000 ms instead. On an idle machine this costs nothing, since the poll returns as soon as the channel stops. Only a real failure takes longer to show up, and that seems a fair price.

The recording now rests on a property of the mixer, so I want that property tested without any threads involved. The HeldMix fixture pulls frames by hand, which suits this. With a clock of 1000 frames started beside a short loop, the clock must still be playing after 999 frames and must be over after two more. I avoid asserting the state after exactly 1000 frames, because the mixer may notice the end of the data only when it next looks for more.

The same test checks that all 1001 frames pulled carry the loop's value unchanged in both channels. This shows that the loop is heard from the first frame and that the silent sound does not disturb it. If a future mixer treated silent buffers specially, for instance by skipping them, this test should fail and name the reason directly. Without it, one would have to work that out from wrong lengths in the disk recording.

@@ -51,6 +51,18 @@
     return runs;
 }
 
+// A silent one-shot that plays along to count frames: it is over once the audio thread has mixed
+// that many, however long it takes. A sleep only tells how much time has passed.
+TSoundHandle FrameClock(int frames) {
+    return TSound::Load(ConstantSample(frames, 44100, 0), 0);
+}
+
+// Waits for the end of what the channel plays; the timeout is for a mixer that never gets there,
+// not for a busy machine.
+bool Finished(const TChannelHandle& channel) {
+    return WaitFor([&] { return !SoundChannelPlaying(channel); }, 60000);
+}
+
 // The buffer layer's own units: hundredths of a decibel.
 int Level(int value, int hundredths) {
     return int(std::lrint(value * std::pow(10.0, hundredths / 2000.0)));
@@ -62,8 +74,15 @@
     ASSERT_EQ(StartDirectSoundOn("disk", file), 1);
     auto* driver = dynamic_cast<TDirectSoundAudioDriver*>(CurrentAudioDriver());
     ASSERT_TRUE(driver && driver->Device());
-    EXPECT_EQ(driver->Device()->Rate(), 44100);
-    EXPECT_LE(driver->Device()->Frames(), MIX_FRAMES);
+    TMixDevice& device = *driver->Device();
+    EXPECT_EQ(device.Rate(), 44100);
+    EXPECT_LE(device.Frames(), MIX_FRAMES);
+
+    // Frames a loop sounds before its stop, frames counted after every case to part it from the
+    // next, and the most that the fade-out of a stopped loop may take.
+    const int sounding = 44100 / 5, gap = 44100 * 3 / 20, fade_limit = 44100 / 100;
+    TSoundHandle sounding_clock = FrameClock(sounding);
+    TSoundHandle gap_clock = FrameClock(gap);
 
     TSoundHandle loop = TSound::Load(ConstantSample(1000, 44100, value), SOUND_LOOP);
     TSoundHandle shot = TSound::Load(ConstantSample(1000, 44100, value), 0);
@@ -98,18 +117,30 @@
     };
     for (const Case& c : cases) {
         TChannelHandle channel = driver->AllocChannel();
+        TChannelHandle timer = driver->AllocChannel();
+        // Started while the output is held: a loop and its clock begin on the same frame, and a
+        // one-shot cannot be over before it was seen playing.
+        device.HoldOutput(true);
         SetSoundVolume(channel, c.volume);
         SetSoundPan(channel, c.pan);
         PlaySoundOn(c.sound, channel);
         ASSERT_EQ(SoundChannelPlaying(channel), 1) << c.name;
         if (c.frames == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            PlaySoundOn(sounding_clock, timer);
+            ASSERT_EQ(SoundChannelPlaying(timer), 1) << c.name;
+        }
+        device.HoldOutput(false);
+        if (c.frames == 0) {
+            ASSERT_TRUE(Finished(timer)) << c.name;
+            EXPECT_EQ(SoundChannelPlaying(channel), 1) << c.name; // a loop does not end by itself
             StopSoundChannel(channel);
         } else {
-            EXPECT_TRUE(WaitFor([&] { return !SoundChannelPlaying(channel); })) << c.name;
+            EXPECT_TRUE(Finished(channel)) << c.name;
         }
         EXPECT_EQ(SoundChannelPlaying(channel), 0) << c.name;
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        TChannelHandle silent = driver->AllocChannel();
+        PlaySoundOn(gap_clock, silent);
+        ASSERT_TRUE(Finished(silent)) << c.name;
     }
     ASSERT_EQ(SelectAudioDriver(u"Null"), 1); // closes the device and its file
 
@@ -122,6 +153,11 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
+        if (i > 0) {
+            // The counted silence lies between them, less what a fade-out took of it.
+            const TRun& before = runs[i - 1];
+            EXPECT_GE(runs[i].start, before.start + before.frames + size_t(gap - fade_limit));
+        }
         EXPECT_NEAR(runs[i].left, c.left, 1);
         EXPECT_NEAR(runs[i].right, c.right, 1);
         if (c.frames) {
@@ -130,13 +166,14 @@
             EXPECT_EQ(runs[i].frames, size_t(c.frames));
         } else {
             // A stopped one fades out within 10 ms, without a step that clicks.
-            EXPECT_GE(runs[i].held, size_t(MIX_FRAMES)); // a device period before the stop
-            EXPECT_LE(runs[i].frames - runs[i].held, size_t(44100 / 100));
+            EXPECT_GE(runs[i].held, size_t(sounding)); // counted before the stop
+            EXPECT_LE(runs[i].frames - runs[i].held, size_t(fade_limit));
             EXPECT_LE(runs[i].last_step, std::max(c.left, c.right) / 100 + 1);
         }
     }
-    // After the last stop nothing but silence went out: 150 ms of it, give or take scheduling.
-    EXPECT_GE(silence, size_t(44100 / 20));
+    // After the last sound nothing but silence went out: the counted frames, less the one period
+    // that may still be on its way to the file when the device closes.
+    EXPECT_GE(silence, size_t(gap - MIX_FRAMES));
 }
 
 // An idle game must not keep the processor busy mixing silence: once nothing has sounded for
@@ -236,6 +273,28 @@
         for (size_t c = 0; c < 2; ++c)
             largest = std::max(largest, std::abs(stereo[f * 2 + c] - stereo[(f - 1) * 2 + c]));
     return largest;
+}
+
+// What the recording of the disk driver is timed by: a silent one-shot lasts exactly its frames,
+// and a sound started in the same hold is heard beside it from the first frame, unchanged.
+TEST_F(HeldMix, ASilentOneShotCountsTheFramesOfASoundStartedWithIt) {
+    const int value = 16000, frames = 1000;
+    TSoundHandle loop = TSound::Load(ConstantSample(64, 44100, value), SOUND_LOOP);
+    TSoundHandle clock = FrameClock(frames);
+    TChannelHandle channel = driver->AllocChannel();
+    TChannelHandle timer = driver->AllocChannel();
+    PlaySoundOn(loop, channel);
+    PlaySoundOn(clock, timer);
+
+    std::vector<std::int16_t> mixed = Pull(frames - 1);
+    EXPECT_EQ(SoundChannelPlaying(timer), 1) << "over a frame early";
+    // One frame past the end, as the mixer may notice the end only when it looks for more.
+    std::vector<std::int16_t> rest = Pull(2);
+    EXPECT_EQ(SoundChannelPlaying(timer), 0);
+    EXPECT_EQ(SoundChannelPlaying(channel), 1);
+
+    mixed.insert(mixed.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(std::all_of(mixed.begin(), mixed.end(), [&](std::int16_t v) { return v == value; }));
 }
 
 // A stop at full level must not jump to zero: the sound fades out within a few milliseconds,
